The bass, arpeggio and stab are meant to sound plucked or struck, but each of their samples is a loop that starts at its first frame. The tone is therefore the same from the first moment to the release, and only the volume envelope suggests a pluck. Give these three instruments a short, brighter onset that settles smoothly into the sustained tone they have today, without a click where the loop begins. The pad and the lead must stay as they are. A larger module and a slightly quieter sustained part in the three instruments are acceptable.

A keyboard sample today is exactly one loop. `makeLoopedSample` fills `framesPerPeriod * periods` frames, sets `loopStart` to 0 and sets `loopLength` to the full length. Within that loop each harmonic has one fixed `amplitude`, computed before the frame loop from `voice.level`, `rolloff` and `h`. The spectrum therefore cannot change over the life of a note.

That suits a pad, but not a pluck. The bass comment says "plucked, then held until released", the arpeggio is called "a bright pluck" and the stab "a brassy hit", yet all that separates their onset from their sustain is a falling volume envelope. A struck or plucked sound normally loses its high partials faster than its fundamental. An envelope scales all partials together, so it cannot produce that effect.

The sample format already has room for the missing part. `XmSample` carries `loopStart` in sample frames, so a sample can hold an attack section that plays once before the player settles into the loop. I expect the writer and the player to handle a non-zero `loopStart`, because it is an ordinary field of the record, but this is the first instrument code here to rely on it. That makes it the first thing to check by ear and in the encoded module.

I consider two alternatives. One is to layer a noise click on the onset, as drums often do, but that adds a foreign sound instead of opening the instrument's own tone. The other is to raise `brightness` in the voice lists, but that brightens the held bass as well and destroys its warmth. Varying the roll-off over an attack section keeps the voices as the single description of the timbre and only moves the point where their roll-off sets in.

So I describe the onset with two numbers: its length in seconds and a factor on the brightness of every voice at the first frame. `PluckAttack` holds them, and `noAttack` is a length of zero with a factor of one. `makeKeyboardInstrument` takes the attack as a last parameter that defaults to `noAttack`, so the pad and lead calls need no change.

The curve of the factor matters at the join. It has to be exactly 1 at the loop start, otherwise the timbre jumps there. An exponential never quite arrives, so I use the square of the remaining fraction of the attack. It falls quickly at first, flattens towards the end and needs only multiplication and division. That also respects the header's promise that the waveforms do not depend on library rounding.

The phases need the same care. I count each frame's position from the loop start, so attack frames have negative positions and run straight into the loop at position 0. Every partial completes whole turns over `loopFrames`, so the frame before the loop start has the same phases as the last frame of the loop. The join inside the sample is therefore as smooth as the loop's own wrap. `sineTurns` has to accept negative turns for this; it reduces its argument with a floor, so it does.

I also round the attack to a whole number of loops. Without that, each zone would start at an arbitrary point of its waveform, and the initial edge of a pluck would differ from octave to octave. The price is that the length is approximate, and an attack shorter than half a loop vanishes. For these instruments the loops are only one or two periods long, so the rounding error stays small. The pad loops, about a second long in the lower zone and half a second in the upper, would be a poor match for a short attack, but the pad does not ask for one.

The lowest bass zone shows the effect on the layout. At base note 25, `noteFrequency` gives about 65.4 Hz, so a period is 674 frames. At present the sample has 674 frames, with `loopStart` 0 and `loopLength` 674. With an attack of 0.12 seconds, about 5292 frames, rounding gives eight loops, or 5392 frames. The new sample has 6066 frames, with `loopStart` 5392 and `loopLength` still 674.

The spectrum of the same sample shows the effect on the tone. The first bass voice has a brightness of 7, so harmonic 14 gets a roll-off of 1 / (1 + 4), which is 0.2, in every frame today. With a factor of 3 the first frame uses a brightness of 21, and the roll-off is about 0.69. Halfway through the attack the factor is 1.5 and the roll-off is 0.36. At the loop start it is 0.2 again, which is the present sustained tone.

Aliasing does not get worse, because the set of harmonics does not depend on brightness. The limits on `h * voiceTop` and on half the loop length stay in place, now written against `loopFrames`, so the onset only makes existing partials louder. It also follows that the highest arpeggio zone changes less than the lowest one, since few harmonics fit under the limit there. That is acceptable, because those notes are bright already.

There are two side effects. The whole wave goes through one `quantise` call, which probably scales to the largest value. A brighter onset has a higher peak, so the loop behind it comes out a little quieter than today. Scaling the loop alone would risk pushing the onset past full scale, so I accept the quieter sustain. The three instruments also grow by about 26,600 frames of 16-bit data in total, roughly 53 KB in the module.

The lengths are tuning choices: 0.12 seconds for the bass and the stab, and 0.08 for the arpeggio. They should roughly match the first fall of each volume envelope, at ticks 6, 6 and 4, if a tick lasts 20 ms; that tempo still has to be confirmed. The length holds at the base note only. A note eleven semitones higher plays the sample about 1.9 times as fast, so its onset is nearly half as long, much as higher strings settle sooner. Tuning is unaffected, since it depends on `framesPerPeriod` and not on the sample length.

A test should check that `loopStart + loopLength` equals the data size in the bass, arpeggio and stab samples, and that `loopStart` is a positive multiple of `loopLength`. It should also check that the frame just before the loop start matches the last frame of the loop to within a rounding step. For the pad and lead it should pin `loopStart` at 0. Their samples should keep their present values, because a factor of 1 and a position equal to `n` give the same arithmetic as before.

@@ -78,53 +78,84 @@
     double brightness; // harmonic number where the roll-off sets in
 };
 
+// The onset of a plucked or struck voice, played once before the loop: the roll-off starts
+// further up and settles to the voice's own brightness by the time the loop begins.
+struct PluckAttack {
+    double seconds; // length at the sample's base note, rounded to whole loops
+    double boost;   // factor on the brightness of every voice at the first frame
+};
+
+const PluckAttack noAttack = {0.0, 1.0};
+
 int framesFor(double seconds) { return static_cast<int>(seconds * sampleRate); }
 
 const double highestPartial = 18000.0; // Hz, at the highest note a sample is played at
 
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 58) / 12.0); }
 
-// A loop of 'periods' periods of baseNote at about 44.1 kHz. Partials stay below
-// highestPartial even at topNote, the highest note this sample serves.
+// The brightness factor of every frame of a sample: attack.boost at the first frame, falling
+// along a parabola that flattens out at exactly 1 where the loop starts, and 1 all through
+// the loop, so the tone runs into the loop without a step.
+std::vector<double> brightnessFactors(int attackFrames, int loopFrames, const PluckAttack &attack) {
+    std::vector<double> factors(static_cast<size_t>(attackFrames + loopFrames), 1.0);
+    for (int n = 0; n < attackFrames; n++) {
+        double left = static_cast<double>(attackFrames - n) / attackFrames;
+        factors[static_cast<size_t>(n)] = 1.0 + (attack.boost - 1.0) * left * left;
+    }
+    return factors;
+}
+
+// The attack, if any, and then a loop of 'periods' periods of baseNote at about 44.1 kHz.
+// Partials stay below highestPartial even at topNote, the highest note this sample serves.
 XmSample makeLoopedSample(const char *name, int baseNote, int topNote, int periods,
-                          const std::vector<HarmonicVoice> &voices, double peak) {
+                          const std::vector<HarmonicVoice> &voices, double peak, const PluckAttack &attack) {
     int framesPerPeriod = static_cast<int>(std::lround(sampleRate / noteFrequency(baseNote)));
-    int frames = framesPerPeriod * periods;
+    int loopFrames = framesPerPeriod * periods;
+    // Whole loops, so that every zone of an instrument starts at the same point of its waveform.
+    int attackFrames = (framesFor(attack.seconds) + loopFrames / 2) / loopFrames * loopFrames;
+    int frames = attackFrames + loopFrames;
+    std::vector<double> factors = brightnessFactors(attackFrames, loopFrames, attack);
     double topFundamental = noteFrequency(topNote);
     std::vector<double> wave(static_cast<size_t>(frames), 0.0);
     for (const HarmonicVoice &voice : voices) {
         double voiceTop = topFundamental * voice.cycles / periods;
-        for (int h = 1; h * voiceTop < highestPartial && h * voice.cycles * 2 < frames; h += voice.harmonicStep) {
-            double rolloff = 1.0 / (1.0 + (h / voice.brightness) * (h / voice.brightness));
-            double amplitude = voice.level * rolloff / h;
-            double step = static_cast<double>(h) * voice.cycles / frames;
+        for (int h = 1; h * voiceTop < highestPartial && h * voice.cycles * 2 < loopFrames; h += voice.harmonicStep) {
+            double step = static_cast<double>(h) * voice.cycles / loopFrames;
             // Offset the phases per harmonic so the summed voices do not line up into a spike.
             double phase = 0.137 * h * voice.cycles;
-            for (int n = 0; n < frames; n++)
-                wave[static_cast<size_t>(n)] += amplitude * sineTurns(phase + step * n);
+            for (int n = 0; n < frames; n++) {
+                double brightness = voice.brightness * factors[static_cast<size_t>(n)];
+                double rolloff = 1.0 / (1.0 + (h / brightness) * (h / brightness));
+                double amplitude = voice.level * rolloff / h;
+                // Counted from the loop start: the attack has negative positions and leads into 0.
+                int position = n - attackFrames;
+                wave[static_cast<size_t>(n)] += amplitude * sineTurns(phase + step * position);
+            }
         }
     }
     XmSample sample;
     sample.name = name;
     sample.data = quantise(wave, peak, true);
     sample.loop = XM_LOOP_FORWARD;
-    sample.loopStart = 0;
-    sample.loopLength = static_cast<uint32_t>(frames);
+    sample.loopStart = static_cast<uint32_t>(attackFrames);
+    sample.loopLength = static_cast<uint32_t>(loopFrames);
     tuneXmSample(sample, noteFrequency(baseNote) * framesPerPeriod, baseNote);
     return sample;
 }
 
 // One sample per octave from firstBase up to topNote, the highest note played (the note map
 // picks the sample), so the high notes carry no partials above the audible band and the low
-// ones keep their brightness.
+// ones keep their brightness. The samples share one attack; its length holds at each
+// sample's base note and shrinks as the notes above it play the sample faster.
 XmInstrument makeKeyboardInstrument(const char *name, int firstBase, int topNote, int periods,
-                                    const std::vector<HarmonicVoice> &voices, double peak) {
+                                    const std::vector<HarmonicVoice> &voices, double peak,
+                                    const PluckAttack &attack = noAttack) {
     XmInstrument instrument;
     instrument.name = name;
     instrument.noteSamples.assign(96, 0);
     for (int base = firstBase, zone = 0; base <= topNote; base += 12, zone++) {
         int top = base + 11 < topNote ? base + 11 : topNote;
-        instrument.samples.push_back(makeLoopedSample(name, base, top, periods, voices, peak));
+        instrument.samples.push_back(makeLoopedSample(name, base, top, periods, voices, peak, attack));
         for (int note = base; note <= 96; note++)
             instrument.noteSamples[static_cast<size_t>(note - 1)] = static_cast<uint8_t>(zone);
     }
@@ -272,9 +303,11 @@
     instruments.push_back(makeInstrument("crash", makeCrash()));
 
     // Bass: a warm saw with a little square under it, plucked, then held until released.
+    // The pluck opens bright and darkens into the warm tone that is held.
     // Played from E-1 to about D-3.
     {
-        XmInstrument bass = makeKeyboardInstrument("bass", 25, 40, 1, {{1, 1.0, 1, 7.0}, {1, 0.35, 2, 3.0}}, 0.95);
+        XmInstrument bass =
+            makeKeyboardInstrument("bass", 25, 40, 1, {{1, 1.0, 1, 7.0}, {1, 0.35, 2, 3.0}}, 0.95, {0.12, 3.0});
         bass.volumeEnvelope.points = {{0, 64}, {6, 50}, {30, 40}, {60, 36}};
         bass.volumeEnvelope.sustainPoint = 3;
         bass.fadeout = 2400;
@@ -305,18 +338,21 @@
         instruments.push_back(lead);
     }
     // Arpeggio: a bright pluck, from C-4 to G-6; the composer sweeps it between the speakers.
-    {
-        XmInstrument arp = makeKeyboardInstrument("arp", 49, 79, 2, {{2, 1.0, 1, 12.0}, {4, 0.4, 2, 6.0}}, 0.9);
+    // Its attack is short, to be over before the envelope has fallen far.
+    {
+        XmInstrument arp =
+            makeKeyboardInstrument("arp", 49, 79, 2, {{2, 1.0, 1, 12.0}, {4, 0.4, 2, 6.0}}, 0.9, {0.08, 2.5});
         arp.volumeEnvelope.points = {{0, 64}, {4, 40}, {12, 20}, {30, 6}, {60, 0}};
         // Each pluck leans a little outwards from where the pattern placed it, then settles.
         arp.panningEnvelope.points = {{0, 32}, {10, 26}, {30, 36}, {50, 32}};
         arp.fadeout = 1500;
         instruments.push_back(arp);
     }
-    // Stab: root, fifth and octave in the just ratios 2:3:4, a brassy hit on the downbeats.
-    {
-        XmInstrument stab =
-            makeKeyboardInstrument("stab", 37, 48, 2, {{2, 1.0, 1, 9.0}, {3, 0.8, 1, 8.0}, {4, 0.6, 1, 7.0}}, 0.9);
+    // Stab: root, fifth and octave in the just ratios 2:3:4, a brassy hit on the downbeats
+    // with an extra edge at the onset.
+    {
+        XmInstrument stab = makeKeyboardInstrument(
+            "stab", 37, 48, 2, {{2, 1.0, 1, 9.0}, {3, 0.8, 1, 8.0}, {4, 0.6, 1, 7.0}}, 0.9, {0.12, 2.0});
         stab.volumeEnvelope.points = {{0, 64}, {6, 48}, {24, 24}, {60, 8}, {100, 0}};
         stab.fadeout = 1200;
         instruments.push_back(stab);
